Several panel screenshots are saved without any check that they show the state they are named after. The mixed-values picture and the loud-meter picture are compared with nothing, and the mains-off picture is checked only at the meter lamp. The enlarged detail always shows the same part of the panel, so the meter pictures get no close-up of the meter itself. Please add meter close-ups, pictures of each switch turned on by itself, and checks that the relevant controls and the needle really change. Existing picture names and existing checks must stay.

These tests have two jobs: they save pictures for people to look at, and they check that a picture shows what its name says. The first job is limited by the close-up. `shoot` saves the whole panel and then a doubled crop of one fixed rectangle, 460 by 230 pixels starting at (60, 90). That crop ends at x = 520 and y = 320, whatever the picture is about. For "editor-meter-quiet" and "editor-meter-loud" the interesting part is the meter, and nothing ties this rectangle to where the meter is.

The second job has gaps. In the knobs test, `low` and `high` are compared for every control, but "editor-mixed-values-sync-off" is saved and its image is dropped. If the panel ignored the six values set just before it, the test would still pass. In the meter test, the loud picture is dropped in the same way. `EXPECT_LT(quiet, loud)` compares two numbers from the processor, so it says nothing about the needle on the panel.

The `low` and `high` comparison has a subtler weakness for the switches. Both pictures differ in every control at once, so two switches that showed each other's parameter would still both change. A picture in which one switch alone is on closes that gap: if only the dry parameter moves, the dry switch's own rectangle has to change. If the binding were crossed, another switch would move and that check would fail.

For the close-ups I move the cropping and enlarging out of `shoot` into `saveCloseUp`, which takes the picture, an area, a scale and a name. `shoot` keeps calling it with the same rectangle and a scale of 2, so the "-detail" pictures keep their names, area and size. `shootWithMeter` calls `shoot` and then saves an additional "-meter" picture at four times the size. I prefer this to replacing the middle crop in the meter pictures, because anyone who already looks at those detail files keeps them.

The meter's position should not be written down as a second set of numbers. The editor places its layers, and the test access already hands out the lamp, needle, glass and peak LED as components. `meterArea` therefore takes the union of their four bounds and adds a margin of 8 pixels. If the meter moves on the panel, the close-up follows it without a change here.

The margin can reach past the edge of the panel, so `saveCloseUp` intersects the area with the picture's bounds first. Suppose the layers together covered x 900 to 1020 and y 4 to 104 on the 1024 by 447 panel. The margin would give x 892 to 1028 and y -4 to 112, and the intersection leaves 132 by 112 pixels, which are saved as 528 by 448. The existing middle rectangle lies fully inside the panel, so the intersection does not alter it.

Saving is also checked unevenly today. `shoot` expects the full picture's file to exist but ignores the file returned for the detail. With `saveCloseUp`, every close-up gets the same expectation as the full picture. I also let `shoot` expect at least one drawn pixel through `countDrawnPixels`, which the snapshot header already declares. This is a weak check, but it applies even to pictures that no other picture is compared with.

For the mixed values I need a picture to compare against. The test already puts every control at a common starting state with `setAll(0.5f, 6, true)` before it sets individual values, so I photograph that state first. Take the left input: it goes from 0.5 to 0.1. Under the present lines, a knob that stayed at 0.5 would go unnoticed. Under the new lines, its rectangle would be identical in `middle` and `mixed`, and the expectation would fail with the parameter's id. The mode knob is covered in the same way, going from position 6 to position 3, and the sync switch goes from on to off.

I considered asserting as well that the untouched controls look identical in both pictures. That would rest on assumptions about the layout, for instance that no control's rectangle overlaps a neighbour's or a layer of the meter, and those would have to be checked first. Expecting a change only where a value was changed catches the mistakes I care about without making the test depend on spacing. The helper `expectControlsDiffer` therefore takes the indices that should differ and makes no claim about the others.

In the meter test, the mains-off picture gains a check on the mains switch itself, next to the existing one on the lamp. The two are probably drawn from the same parameter but are separate components, so one could be right while the other is wrong. For the needle I compare the quiet and the loud pictures within the needle's bounds. The tones have amplitudes 0.05 and 0.9, a ratio of 18, so the needle should land on clearly different frames. The mains is on in both pictures, so the lamp's on/off state is not what sets them apart.

The needle comparison needs some care, because `Animation` picks whole frames and a small difference in level could select the same one. With 101 frames, for example, levels of 0.100 and 0.105 both select frame 11, while 0.1 and 0.8 select frames 11 and 81. The wide gap between the two amplitudes is what makes the check reasonable, so I leave both amplitudes as they are and do not try to pin a particular frame or angle.

The switch test starts from a picture with all three switches off, then turns each one on, photographs it and turns it off again before the next. The picture names contain "dry", "mains" and "sync" as written in the test's own table, so they do not depend on how the parameter ids are spelled. The parameter ids still appear in the failure messages. The only new headers are `<initializer_list>` for the helper's argument and `<utility>` for the table of pairs, and all existing expectations remain in place.

@@ -5,6 +5,8 @@
 #include "support/ComponentSnapshot.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -26,10 +28,36 @@
     {
         auto picture = paintComponent(*editor);
         EXPECT_TRUE(saveScreenshot(picture, name).existsAsFile()) << name;
-        const juce::Rectangle<int> middle(60, 90, 460, 230);
-        saveScreenshot(picture.getClippedImage(middle).rescaled(middle.getWidth() * 2, middle.getHeight() * 2),
-                       name + "-detail");
+        EXPECT_GT(countDrawnPixels(picture), 0) << name;
+        saveCloseUp(picture, { 60, 90, 460, 230 }, 2, name + "-detail");
         return picture;
+    }
+
+    // As shoot, and the meter by itself four times as large.
+    juce::Image shootWithMeter(const juce::String& name)
+    {
+        const auto picture = shoot(name);
+        saveCloseUp(picture, meterArea(), 4, name + "-meter");
+        return picture;
+    }
+
+    // Saves the part of 'area' that lies inside the picture, 'scale' times as large.
+    static void saveCloseUp(const juce::Image& picture, juce::Rectangle<int> area, int scale, const juce::String& name)
+    {
+        const auto inside = area.getIntersection(picture.getBounds());
+        const auto closeUp =
+            picture.getClippedImage(inside).rescaled(inside.getWidth() * scale, inside.getHeight() * scale);
+        EXPECT_TRUE(saveScreenshot(closeUp, name).existsAsFile()) << name;
+    }
+
+    // All four layers of the meter, with a small margin.
+    juce::Rectangle<int> meterArea() const
+    {
+        juce::Rectangle<int> area;
+        for (const auto* layer :
+             { &access->meterLamp(), &access->meterNeedle(), &access->meterGlass(), &access->peakLed() })
+            area = area.getUnion(layer->getBounds());
+        return area.expanded(8);
     }
 
     static bool differ(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -39,6 +67,13 @@
                 if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                     return true;
         return false;
+    }
+
+    // Expects each control in 'indices' to look different in the two pictures.
+    void expectControlsDiffer(const juce::Image& a, const juce::Image& b, std::initializer_list<int> indices) const
+    {
+        for (const int index : indices)
+            EXPECT_TRUE(differ(a, b, access->control(index).getBounds())) << parameterInfo[index].id;
     }
 
     // Plays a tone at 'amplitude' until the meter settles near its level.
@@ -71,6 +106,7 @@
         EXPECT_TRUE(differ(low, high, access->control(index).getBounds())) << parameterInfo[index].id;
 
     setAll(0.5f, 6, true);
+    const auto middle = shoot("editor-all-middle-switches-on");
     parameter(kInputLeft).setValue(0.1f);
     parameter(kInputRight).setValue(0.3f);
     parameter(kDryLevel).setValue(0.7f);
@@ -78,7 +114,26 @@
     parameter(kModeSelect).setValue(3.0f / 11.0f);
     parameter(kSyncSwitch).setValue(0.0f);
     tick();
-    shoot("editor-mixed-values-sync-off");
+    const auto mixed = shoot("editor-mixed-values-sync-off");
+    expectControlsDiffer(middle, mixed,
+                         { kInputLeft, kInputRight, kDryLevel, kRepeatRate, kModeSelect, kSyncSwitch });
+}
+
+// One switch on at a time, so that a switch showing another one's parameter is noticed.
+TEST_F(EditorScreenshots, EachSwitchOnByItself)
+{
+    setAll(0.5f, 6, false);
+    const auto allOff = shoot("editor-all-middle-switches-off");
+
+    const std::pair<int, const char*> switches[] = { { kDrySwitch, "dry" }, { kMains, "mains" }, { kSyncSwitch, "sync" } };
+    for (const auto& [index, name] : switches)
+    {
+        parameter(index).setValue(1.0f);
+        tick();
+        const auto oneOn = shoot(juce::String("editor-only-") + name + "-on");
+        expectControlsDiffer(allOff, oneOn, { index });
+        parameter(index).setValue(0.0f);
+    }
 }
 
 TEST_F(EditorScreenshots, MainsOffAndTheMeterMoving)
@@ -86,7 +141,7 @@
     setAll(0.5f, 6, true);
     parameter(kMains).setValue(0.0f);
     tick();
-    const auto off = shoot("editor-mains-off");
+    const auto off = shootWithMeter("editor-mains-off");
 
     parameter(kMains).setValue(1.0f);
     parameter(kInputLeft).setValue(1.0f);
@@ -94,13 +149,15 @@
     processor->prepareToPlay(44100.0, 512);
     play(0.05f);
     const float quiet = processor->getMeterLevel();
-    const auto moving = shoot("editor-meter-quiet");
+    const auto moving = shootWithMeter("editor-meter-quiet");
     play(0.9f);
     const float loud = processor->getMeterLevel();
-    shoot("editor-meter-loud");
+    const auto peaking = shootWithMeter("editor-meter-loud");
     processor->releaseResources();
 
     EXPECT_LT(quiet, loud);
     EXPECT_TRUE(differ(off, moving, access->meterLamp().getBounds())) << "the meter face did not light up";
+    expectControlsDiffer(off, moving, { kMains });
+    EXPECT_TRUE(differ(moving, peaking, access->meterNeedle().getBounds())) << "the needle did not move";
 }
 } // namespace
